The naming tests pass no leader to `XApplicationNaming::speaker`, so they do not check its first rule: a leader that carries a class names the program before Tk's registry or the command line has a say. A mistake there could give an application the wrong name unnoticed. Please cover a leader with a class, a leader without one and no leader, both for a Tk client and for an ordinary program. Please also cover how `commonLeader` picks the leader its windows name, including ties and windows that name none. The existing cases should keep their expectations.

The second argument of `speaker` is the leader the windows name, and the header puts it first in the order of rules: when the leader carries a class, it is the answer. The call in the interpreter test passes `nullptr` there, so the table can say nothing about that rule. It checks which of two windows the registry picks, and it would still pass if `speaker` ignored its leader altogether or consulted it after the registry.

That gap matters because the rule has two sides. A leader with a class has to win, and a leader without one has to drop out so that the later rules decide. The header describes the leader as often being an unmapped window of its own, so a leader with no WM_CLASS is an ordinary situation. If such a leader were returned, the program would probably end up with no usable name, although its windows carry good ones.

The interpreter test is the natural place for the Tk side, since its table already sets a registry against a list where the wrong window comes first. I give its `Case` one more member, `leader`, placed last with a default of `nullptr`. The three existing rows then stay as they are and still mean that no leader is given. Putting the member in the middle would force each row to spell out a null pointer that says nothing about what the row is for.

The alternative is a separate test that repeats the palette, the main window, the mask and the registry. I prefer the shared table because the contrast is the point. With interpreter 0x400001 registered as "journal #2" and no leader, the answer is `main`. With the same entry and a leader of class "Suite", the answer has to be that leader. With the same entry and a leader without a class, it has to be `main` again.

Under the present lines, the registry entry {0x400001, "journal #2"} can only ever be tried with `nullptr`, and the expected pointer is `&main`. Under the new lines the call passes `c.leader`. For the row whose leader is 0x400002 with class "Suite", the expected pointer is `&leader`, even though the registry alone would settle on 0x400006. A version of `speaker` that asked the registry first would return `&main` and fail that row.

A third Tk row combines a leader without a class with an empty registry. The python command line names no window here, so the choice falls to the lowest number among equals, which is 0x400004, the palette. This row makes sure that a classless leader does not disturb the last rule either. The leader's own number, 0x400002, is lower than both windows, so an implementation that let the leader into the final choice by number would be caught.

The comment above those rows says that both other rows fall back to the lower number. With six rows that wording is no longer true, so it has to speak of the next two rows and then explain the three leader rows. The comparison itself stays a comparison of pointers, which suits the leader as well, because the caller's own leader object is what should come back.

A leader without a class needs an `XWindowInfo` whose `classInstance` and `className` are absent. The existing helper takes two strings and always sets both, so passing empty strings to it would produce present but empty values. That is a different state from a window that has no WM_CLASS, and the header does not say how an empty class counts. I therefore use a small helper, `classlessWindow`, that sets the number and nothing else, and I leave the empty string out of the expectations.

The leader rule is not specific to Tk, so an ordinary program deserves its own table. There, the later rule that competes with the leader is the command line: "/usr/bin/editor" has the base name "editor", which matches the class "Editor" when case is ignored. I give the palette the lower number, 0x400004, and the editor 0x400006, so the editor can win only through the program's name and not through the tie rule.

In that table, the two windows with the command line "/usr/bin/editor" and a leader of class "Suite" have to give the leader. The same windows and command line with a classless leader have to give `editor`, and so does the row with no leader at all. When the command line is empty as well, each class is carried by one window, and the lower number makes it `palette`. I list the editor first in that row, so that the order of the list cannot explain the result.

Three further rows cover the edges of this table. A leader may itself be one of the listed windows, and then it wins although the command line names the other window. When the one listed window has no class but the leader does, the leader still answers. When neither has a class, the header promises null, and I pin that with the command line present, because a name on the command line must not turn a window without a class into an answer.

`speaker` only receives a leader, and `commonLeader` is the function that picks one from what the windows name. Its contract is short: the leader most windows name, with the lowest number deciding a tie. It belongs with the same purpose, because a correct first rule is of little use if it is fed the wrong leader. Its own table needs only windows with the `leader` field set, so a lambda inside the test is enough.

The rows for `commonLeader` use the leaders 0x400001 and 0x400002. Two windows naming 0x400002 against one naming 0x400001 must give 0x400002, which shows that the count comes before the number. One against one must give 0x400001 in either order, and so must two against two. A window that names no leader, or an empty list, gives `std::nullopt`. I include a silent window beside two that agree on a leader. I leave out a silent window beside a single naming one, since the word "most" does not settle that case clearly.

The comment at the top of the file describes only the Tk registry, so it should also mention the leader. Nothing in the program needs to change: the expectations follow from the documented order of `speaker` and the documented contract of `commonLeader`. The names used are the file's own helper, what the headers declare and the standard library. What remains to be checked is that the whole test file passes when it is built against the current implementation.

@@ -1,5 +1,7 @@
 // Which of a Tk program's windows names it, from what the root's interpreter
 // registry tells; the X11 workspace test shows the same with real programs.
+// Also the leader the windows of any program name, which comes before all of
+// that when it carries a class.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +21,14 @@
   w.window = id;
   w.classInstance = std::move(instance);
   w.className = std::move(className);
+  return w;
+}
+
+// A window without WM_CLASS, as a leader that is an unmapped window of its own may be: instance
+// and class are absent, which is not the same as empty.
+XWindowInfo classlessWindow(xcb_window_t id) {
+  XWindowInfo w;
+  w.window = id;
   return w;
 }
 
@@ -35,25 +45,33 @@
   // The palette comes first and has the lower number, so the main window can win only through the
   // registry, not by its place in the list.
   const XWindowInfo* windows[] = {&palette, &main};
+  // The leaders are not among the windows, and their number is lower than that of both.
+  const XWindowInfo leader = tkWindow(0x400002, "suite", "Suite");
+  const XWindowInfo bareLeader = classlessWindow(0x400002);
   struct Case {
     const char* name;
     std::vector<XPropertyValues::TkInterpreter> registry;
     const XWindowInfo* expected;
+    const XWindowInfo* leader = nullptr;
   };
   // In the first row 0x400001 has the windows' client bits and its name is main's instance, so
   // main wins; "organizer" equals the palette's instance, but 0x600001 belongs to client 0x600000
-  // and does not count. Without that entry for 0x400000, both other rows fall back to the lower
-  // number, 0x400004 before 0x400006.
+  // and does not count. Without that entry for 0x400000, the next two rows fall back to the lower
+  // number, 0x400004 before 0x400006. The last three rows name a leader: with a class it wins over
+  // the registry, without one the choice is the same as if there were no leader.
   const Case cases[] = {
       {"its interpreter listed", {{0x600001, "organizer"}, {0x400001, "journal #2"}, {0x200001, "journal"}}, &main},
       {"only another client's interpreter has the instance", {{0x600001, "organizer"}}, &palette},
       {"no registry: the lowest number of equals", {}, &palette},
+      {"a leader with a class comes before the registry", {{0x400001, "journal #2"}}, &leader, &leader},
+      {"a leader without a class leaves it to the registry", {{0x400001, "journal #2"}}, &main, &bareLeader},
+      {"a leader without a class, no registry", {}, &palette, &bareLeader},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The comparison is of pointers: the answer has to be one of the caller's own window objects,
     // not an equal copy.
-    EXPECT_EQ(XApplicationNaming::speaker(windows, nullptr, python, c.registry, mask), c.expected);
+    EXPECT_EQ(XApplicationNaming::speaker(windows, c.leader, python, c.registry, mask), c.expected);
   }
 }
 
@@ -391,5 +409,68 @@
   }
 }
 
+// The same for a program without Tk, where the command line is the rule the
+// leader has to come before.
+TEST(XApplicationNamingTest, ALeaderWithAClassComesBeforeTheProgramsName) {
+  // The palette has the lower number, so the editor can win only by the name of the program.
+  const XWindowInfo palette = tkWindow(0x400004, "tools", "Palette");
+  const XWindowInfo editor = tkWindow(0x400006, "main", "Editor");
+  const XWindowInfo plain = classlessWindow(0x400008);
+  const XWindowInfo leader = tkWindow(0x400002, "suite", "Suite");
+  const XWindowInfo bareLeader = classlessWindow(0x400002);
+  const std::vector<std::string> program = {"/usr/bin/editor"};
+  struct Case {
+    const char* name;
+    std::vector<const XWindowInfo*> windows;
+    const XWindowInfo* leader;
+    std::vector<std::string> commandLine;
+    const XWindowInfo* expected;
+  };
+  const Case cases[] = {
+      {"a leader with a class", {&palette, &editor}, &leader, program, &leader},
+      {"a listed window is the leader", {&palette, &editor}, &palette, program, &palette},
+      {"a leader without a class", {&palette, &editor}, &bareLeader, program, &editor},
+      {"no leader", {&palette, &editor}, nullptr, program, &editor},
+      {"a leader without a class, no command line", {&editor, &palette}, &bareLeader, {}, &palette},
+      {"only the leader has a class", {&plain}, &leader, {}, &leader},
+      {"neither has a class", {&plain}, &bareLeader, program, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(XApplicationNaming::speaker(c.windows, c.leader, c.commandLine), c.expected);
+  }
+}
+
+TEST(XApplicationNamingTest, TheCommonLeaderIsTheOneMostWindowsName) {
+  auto naming = [](xcb_window_t id, std::optional<xcb_window_t> leader) {
+    XWindowInfo w = tkWindow(id, "editor", "Editor");
+    w.leader = leader;
+    return w;
+  };
+  const XWindowInfo low = naming(0x400004, 0x400001), lowToo = naming(0x400006, 0x400001);
+  const XWindowInfo high = naming(0x400008, 0x400002), highToo = naming(0x40000a, 0x400002);
+  const XWindowInfo silent = naming(0x40000c, std::nullopt);
+  struct Case {
+    const char* name;
+    std::vector<const XWindowInfo*> windows;
+    std::optional<xcb_window_t> expected;
+  };
+  // The count comes first and the number only decides a tie, whatever the order of the windows.
+  const Case cases[] = {
+      {"one window", {&high}, 0x400002},
+      {"most name the higher number", {&low, &high, &highToo}, 0x400002},
+      {"a tie, the lower number first", {&low, &high}, 0x400001},
+      {"a tie, the higher number first", {&high, &low}, 0x400001},
+      {"a tie of two and two", {&high, &highToo, &low, &lowToo}, 0x400001},
+      {"one window names none", {&silent, &low, &lowToo}, 0x400001},
+      {"no window names one", {&silent}, std::nullopt},
+      {"no windows", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(XApplicationNaming::commonLeader(c.windows), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace velkor
